The header promises that everything on a timeline happens in time order within one step, however long, and that `Complete()` runs what lies on the way. The sequence tests check this only for one flat timeline. Sequences with delays, a prepended part, loops or a nested sequence are only played in 0.05 s frames, so a bug that needs a long frame or `Complete()` could pass unnoticed. Please cover those timelines with short frames, frames that span several events, one oversized frame and `Complete()`. Also cover looping parts, looping nested sequences and consecutive parts sharing one value.

The tween header makes two promises about sequences that matter when the frame rate collapses. Within one step, however long, everything on a timeline happens in time order, and `Complete()` jumps to the end while running what lies on the way. The tests should hold the implementation to both promises on more than one kind of timeline.

At present the `Drive` enum offers 60 frames of 0.05 s, one 10 s frame, or `Complete()`, and the switch that applies it sits inside the body of the flat timeline test. The tests for delays, prepending and nesting call `Step(0.05f, 40)` instead, and the loop test plays 30 frames and then 20 more, also of 0.05 s. Their expected values are therefore only ever reached in small steps.

That matters because small frames hide ordering mistakes. With 0.05 s frames on the yoyo loop, the turn at 1 s and the return to 0 at 2 s are handled many frames apart. A single 10 s frame has to cross both in one update: it must run `end` and `step` at the turn, then `begin`, `step` and `complete`. An implementation that clamped a long step to one pass could pass the present test and still fail here.

The three existing drives also leave a gap between them. Either a frame covers a small slice of the timeline, or one action covers all of it. A hitch in the middle of playback is different, because a frame then starts partway through one part and ends partway through another. I want a drive with 0.7 s frames for that. Five of them reach 3.5 s, which is past the end of these timelines.

On the flat timeline, the 0.7 s frames end at 0.7, 1.4, 2.1 and 2.8. The first covers the starts of A, B and D and the completion of B. The second covers `D.complete`, `A.complete` and `mid`, the third only `C.start`, and the fourth the rest. The expected event list is the same as for the other drives, which is exactly the property being tested.

I considered writing a separate long-frame test for each shape, but that would copy the expected lists, and the copies could drift apart. The file already has a parameterised fixture, `SequenceTimeline`, for this purpose. Moving the switch into a `PlayOut` method there lets the existing tests keep their lists and run under each drive, with a suite name and a macro as the main change in each.

Times need care, because an event is stamped with the end of the frame in which it ran. The present code checks times only for small steps, with a tolerance of 0.05 plus a tiny margin. The 0.7 s frames give usable times too, with a tolerance of 0.7. The 10 s frame stamps everything with 10, and `Complete()` leaves `now` at 0, so the shared `ExpectTimes` method returns early for those two. The event list still checks their order.

The loop test has one check that belongs to a moment and not to the end: x is 5 at 1.5 s. I keep it for small steps only, because the other drives must start from 0 to cross both passes in the way they are meant to. Small steps then carry on through `PlayOut`, which takes them well past the 2 s end. The comment above `SequenceLoopCase` has to say that the value at `at` is read with small steps.

The delay test currently compares three times but not the whole event list. For the 10 s frame and `Complete()` the times say nothing, so without a list those runs would check almost nothing. I therefore add the full order: A starts and completes, B starts and completes, then the kills of A and B. The same list applies whether the sequence waits through `PrependInterval` or `SetDelay`, and the three time checks stay for the short and the 0.7 s frames.

A part with its own delay and loops deserves a case as well, since the header defines its span as delay plus loops times duration. I give A a delay of 0.25 s and two yoyo passes of 0.5 s, so it takes 1.25 s, and B follows for 0.5 s. The duration must be 1.75, and `A.step` must appear twice before `A.complete`. Slot 0 must end at 0 because the second pass runs back, while slot 1 ends at 1.

The matching nested case is an inner sequence that loops three times inside an outer one. Each pass is a callback followed by 0.5 s of interval, behind 0.25 s of outer interval, so the outer duration is again 1.75. At each inner boundary the step callback comes before the next `tick`, as the existing restart case already expects for a top-level loop. I deliberately put no tween inside the looping inner sequence, because the header does not say clearly how often its start callback runs across passes, and I do not want to pin a guess.

Shared values are the other place where a long step can go wrong silently. Three parts move the same x to 10, then to 0, then by a relative 3. If a long step read the start values before earlier parts had written their ends, the third part could start from something other than 0. Recording x in each part's `OnComplete` must give 10, 0 and 3 under each drive, which shows both the handover and the final value.

Test names need a small improvement too. With more tests in the parameterised suite, a failing instance called by a bare index makes the reader count through the `Values` list. A name function makes the instance name say which drive failed. googletest accepts it as the fourth argument of the instantiation, and the names are plain alphanumeric words, as it requires. The instantiation stays where it is, since it also applies to tests of the same suite declared after it.

The new expectations rest on the header's contract and on the orders that the file already checks, so I expect them to pass with the runner as it stands, though that still has to be checked by running them. The delayed sequence under `Complete()` is the least certain case, because the jump starts while the sequence is still waiting. The header describes that call as going to the end and running what lies on the way, so the expected order follows from it. No existing check is dropped, and the value read at 1.5 s in the loop test keeps its tolerance.

@@ -4,7 +4,9 @@
  * report their callbacks through Note, which fills events and when. A test composes the parts,
  * steps past the end and compares the whole event list, so a callback that should have stayed
  * silent fails it as well. Times are compared within one frame, because a callback is only noticed
- * at the end of the frame that ran it.
+ * at the end of the frame that ran it. Timelines of different shapes are also played in several
+ * ways, from short frames to Complete() (see Drive): the order of events must not depend on how
+ * the end is reached.
  */
 #include "platform/tween/tween.h"
 
@@ -62,11 +64,46 @@
 };
 
 
-// Three ways to the end of a 2.5 s timeline: 60 frames of 0.05 s, a single 10 s frame, or
-// Complete() without a frame.
-enum class Drive { SmallSteps, OneStep, Complete };
-
-class SequenceTimeline : public SequenceTest, public ::testing::WithParamInterface<Drive> {};
+// Four ways to the end of a timeline shorter than 3 s: 60 frames of 0.05 s, 5 frames of 0.7 s that
+// can each span several events, a single 10 s frame, or Complete() without a frame.
+enum class Drive { SmallSteps, LongSteps, OneStep, Complete };
+
+// Ends the name of each test instance, so a failure tells which drive it belongs to.
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+    switch (info.param) {
+        case Drive::SmallSteps: return "SmallSteps";
+        case Drive::LongSteps: return "LongSteps";
+        case Drive::OneStep: return "OneStep";
+        case Drive::Complete: return "Complete";
+    }
+    return "Unknown";
+}
+
+class SequenceTimeline : public SequenceTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    // Takes s past its end in the way the parameter asks for.
+    void PlayOut(Sequence s) {
+        switch (GetParam()) {
+            case Drive::SmallSteps: Step(0.05f, 60); break;
+            case Drive::LongSteps: Step(0.7f, 5); break;
+            case Drive::OneStep: Step(10.0f); break;
+            case Drive::Complete: s.Complete(); break;
+        }
+    }
+    // Compares the first time of each event with its place on the timeline, within one frame. Only
+    // frames shorter than the timeline give usable times: one big frame stamps every event with
+    // 10, and Complete() leaves now at 0.
+    void ExpectTimes(const std::map<std::string, double>& times) {
+        double frame = 0.0;
+        switch (GetParam()) {
+            case Drive::SmallSteps: frame = 0.05; break;
+            case Drive::LongSteps: frame = 0.7; break;
+            case Drive::OneStep:
+            case Drive::Complete: return;
+        }
+        for (const auto& [event, at] : times) EXPECT_NEAR(when[event], at, frame + 1e-6) << event;
+    }
+};
 
 TEST_P(SequenceTimeline, EventsComeInTimeOrderHoweverTheSequenceIsDriven) {
     // In seconds: A runs 0 to 1, B joins it from 0 to 0.5, the interval lasts until 1.5, C runs
@@ -82,11 +119,7 @@
         .InsertCallback(1.2f, Log("mid"))
         .OnComplete(Log("seq.complete"));
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-    switch (GetParam()) {
-        case Drive::SmallSteps: Step(0.05f, 60); break;
-        case Drive::OneStep: Step(10.0f); break;
-        case Drive::Complete: s.Complete(); break;
-    }
+    PlayOut(s);
     // Finished parts are not killed one by one: their kills follow seq.complete, in the order in
     // which the parts started, so D comes before C although it was added later.
     const std::vector<std::string> expected = {
@@ -95,17 +128,30 @@
     EXPECT_EQ(events, expected);
     for (float v : values) EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(s.IsActive());
-    // Only small steps give usable times: one big frame stamps every event with 10, and Complete()
-    // leaves now at 0.
-    if (GetParam() == Drive::SmallSteps) {
-        const std::map<std::string, double> times = {{"B.complete", 0.5}, {"D.start", 0.25}, {"mid", 1.2},
-                                                     {"C.start", 1.5}, {"end", 2.5}};
-        for (const auto& [event, at] : times) EXPECT_NEAR(when[event], at, 0.05 + 1e-6) << event;
-    }
+    ExpectTimes({{"B.complete", 0.5}, {"D.start", 0.25}, {"mid", 1.2}, {"C.start", 1.5}, {"end", 2.5}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SequenceTimeline,
-                         ::testing::Values(Drive::SmallSteps, Drive::OneStep, Drive::Complete));
+                         ::testing::Values(Drive::SmallSteps, Drive::LongSteps, Drive::OneStep, Drive::Complete),
+                         DriveName);
+
+TEST_P(SequenceTimeline, PartsSharingAValueHandItOnInOrder) {
+    float x = 0.0f;
+    std::vector<float> reached;  // x as each part completes
+    auto move = [&](float end) {
+        return runner.To([&] { return x; }, [&](float v) { x = v; }, end, 0.5f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { reached.push_back(x); });
+    };
+    Sequence s = runner.NewSequence();
+    // Even when one step covers all three, each part has to write its end before the next one
+    // reads its start: the last adds 3 to the 0 that the second leaves behind.
+    s.Append(move(10.0f)).Append(move(0.0f)).Append(move(3.0f).SetRelative());
+    PlayOut(s);
+    EXPECT_EQ(reached, (std::vector<float>{10.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_FALSE(s.IsActive());
+}
 
 TEST_F(SequenceTest, EachPartReadsItsStartValueWhenThePlayHeadReachesIt) {
     float x = 0.0f;
@@ -124,7 +170,7 @@
     EXPECT_EQ(x, 3.0f);  // the third from 0, by +3
 }
 
-TEST_F(SequenceTest, DelaysInFrontOfASequenceAndOfItsParts) {
+TEST_P(SequenceTimeline, DelaysInFrontOfASequenceAndOfItsParts) {
     // Both ways of waiting must give the same times. A starts at 0.5 + 0.25 = 0.75 and ends at
     // 1.25, where B starts: a part's own delay adds to the room it takes in the sequence.
     for (bool prepend : {true, false}) {
@@ -138,27 +184,28 @@
         s.Append(Part("A", 0, 1.0f, 0.5f).SetDelay(0.25f)).Append(Part("B", 1, 1.0f, 0.5f));
         if (prepend) s.PrependInterval(0.5f);
         else s.SetDelay(0.5f);
-        Step(0.05f, 40);
-        EXPECT_NEAR(when["A.start"], 0.75, 0.05 + 1e-6);  // sequence delay + its own delay
-        EXPECT_NEAR(when["B.start"], 1.25, 0.05 + 1e-6);
-        EXPECT_NEAR(when["B.complete"], 1.75, 0.05 + 1e-6);
-    }
-}
-
-TEST_F(SequenceTest, PrependPutsATweenFirst) {
+        PlayOut(s);
+        EXPECT_EQ(events, (std::vector<std::string>{"A.start", "A.complete", "B.start", "B.complete", "A.kill",
+                                                    "B.kill"}));
+        // A.start: sequence delay + its own delay
+        ExpectTimes({{"A.start", 0.75}, {"B.start", 1.25}, {"B.complete", 1.75}});
+    }
+}
+
+TEST_P(SequenceTimeline, PrependPutsATweenFirst) {
     Sequence s = runner.NewSequence();
     // Each prepend goes in front of what is there: B pushes A from 0 to 0.5, and the callback
     // lands before B without adding length.
     s.Append(Part("A", 0, 1.0f, 1.0f)).Prepend(Part("B", 1, 1.0f, 0.5f)).PrependCallback(Log("first"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    Step(0.05f, 40);
+    PlayOut(s);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "B.start", "B.complete", "A.start", "A.complete", "B.kill",
                                                 "A.kill"}));
-    EXPECT_NEAR(when["A.start"], 0.5, 0.05 + 1e-6);
-}
-
-// One loop type played for two passes: x is compared with expected after at seconds, the log with
-// events at the end.
+    ExpectTimes({{"B.complete", 0.5}, {"A.start", 0.5}, {"A.complete", 1.5}});
+}
+
+// One loop type played for two passes: with small steps x is compared with expected after at
+// seconds; the log is compared with events at the end, however the sequence is driven.
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
@@ -167,7 +214,7 @@
     std::vector<std::string> events;  // after both passes
 };
 
-TEST_F(SequenceTest, LoopsReplayTheTimeline) {
+TEST_P(SequenceTimeline, LoopsReplayTheTimeline) {
     // At 1.5 s both types read 5, one on the way up and one on the way down, so the log and the
     // final x tell them apart. The returning yoyo pass reaches begin again but does not repeat
     // end, which sits at the turning point.
@@ -188,18 +235,21 @@
             .SetLoops(2, c.type)
             .OnStepComplete(Log("step"))
             .OnComplete(Log("complete"));
-        // Adding 0.5 rounds to the nearest frame count; a bare cast could lose a frame when the
-        // quotient falls just under 30.
-        Step(0.05f, static_cast<int>(c.at / 0.05f + 0.5f));
-        EXPECT_NEAR(x, c.expected, 1e-4f);
-        // Brings the run to 2.5 s, past the end of the second pass.
-        Step(0.05f, 20);
+        if (GetParam() == Drive::SmallSteps) {
+            // Adding 0.5 rounds to the nearest frame count; a bare cast could lose a frame when
+            // the quotient falls just under 30.
+            Step(0.05f, static_cast<int>(c.at / 0.05f + 0.5f));
+            EXPECT_NEAR(x, c.expected, 1e-4f);
+        }
+        // Small steps go on from there, past the end of the second pass. The other drives start
+        // from 0, so one step can cross the end of a pass or even both passes.
+        PlayOut(s);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(x, c.type == LoopType::Yoyo ? 0.0f : 10.0f);
     }
 }
 
-TEST_F(SequenceTest, NestedSequencesPlayOnTheOuterTimeline) {
+TEST_P(SequenceTimeline, NestedSequencesPlayOnTheOuterTimeline) {
     Sequence inner = runner.NewSequence();
     inner.AppendCallback(Log("inner.begin"))
         .Append(Part("A", 0, 1.0f, 1.0f))
@@ -211,13 +261,51 @@
     inner.Pause();  // the outer sequence drives it
     // 0.5 s of interval plus the inner sequence's 1 s; the two callbacks in inner take no time.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-    Step(0.05f, 40);
+    PlayOut(outer);
     // Everything from A.complete to outer.complete falls on the same instant, 1.5 s, and is
     // reported from the inside out.
     EXPECT_EQ(events, (std::vector<std::string>{"inner.begin", "A.start", "A.complete", "inner.end", "inner.complete",
                                                 "outer.end", "outer.complete", "A.kill"}));
-    EXPECT_NEAR(when["inner.begin"], 0.5, 0.05 + 1e-6);
-    EXPECT_NEAR(when["A.complete"], 1.5, 0.05 + 1e-6);
+    ExpectTimes({{"inner.begin", 0.5}, {"A.complete", 1.5}});
+}
+
+TEST_P(SequenceTimeline, APartPlaysItsOwnDelayAndLoopsWithinItsSpan) {
+    Sequence s = runner.NewSequence();
+    // A waits until 0.25, then goes up and back down in two passes of 0.5 s. It takes
+    // 0.25 + 2 * 0.5 = 1.25 s of the timeline, and B starts after that.
+    s.Append(Part("A", 0, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnStepComplete(Log("A.step")))
+        .Append(Part("B", 1, 1.0f, 0.5f))
+        .OnComplete(Log("seq.complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    PlayOut(s);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.start", "A.step", "A.step", "A.complete", "B.start", "B.complete",
+                                                "seq.complete", "A.kill", "B.kill"}));
+    EXPECT_EQ(values[0], 0.0f);  // the second pass brought it back
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    // A.step stands for the end of the first pass, because when keeps the first time.
+    ExpectTimes({{"A.start", 0.25}, {"A.step", 0.75}, {"A.complete", 1.25}, {"B.start", 1.25},
+                 {"seq.complete", 1.75}});
+}
+
+TEST_P(SequenceTimeline, ALoopingNestedSequenceReplaysInsideTheOuterOne) {
+    Sequence inner = runner.NewSequence();
+    inner.AppendCallback(Log("tick"))
+        .AppendInterval(0.5f)
+        .SetLoops(3)
+        .OnStepComplete(Log("inner.step"))
+        .OnComplete(Log("inner.complete"));
+    Sequence outer = runner.NewSequence();
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Log("outer.end")).OnComplete(Log("outer.complete"));
+    // 0.25 s of interval plus three inner passes of 0.5 s.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+    PlayOut(outer);
+    // Where one pass ends and the next begins, the step is reported before the new tick.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "inner.step", "tick", "inner.step", "tick", "inner.step",
+                                                "inner.complete", "outer.end", "outer.complete"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    ExpectTimes({{"tick", 0.25}, {"inner.step", 0.75}, {"inner.complete", 1.75}, {"outer.end", 1.75}});
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromAPartsCallbackStopsEverythingAfter) {
